A dump with the check or decode column formats every line on the calling thread, while a plain dump of the same capture spreads that work over several threads. These columns matter most on large captures, where the wait is longest. The column dump should use the cores as the plain dump does, with the same lines in the same order. It should also stop early once the output has failed, instead of formatting the rest of the capture. An exception while formatting must still reach the caller. Like a plain dump, it may now throw if threads cannot be started.

The overload of DumpAll that takes DumpColumns hands over to the plain dump only when neither column is wanted. Otherwise it runs CheckCapture if needed, creates one DumpWriter and walks all the records in a single loop. For each record it builds the text of the columns and calls write(). All of this happens on the calling thread, so asking for one extra column gives up the threaded path entirely.

The overload with threads and batch already has what a parallel dump needs: workers that format batches into a ring of slots, and the calling thread writing the slots out in order. The columns cannot use it because of the slot's buffer. It is allocated once for batch * (kLineMax + 1) + kLineSlack bytes, which is an allowance for lines without extra columns. The worker then writes through a bare char* with no check against the end. The text from DescribeSetupRequest is a std::string, and its interface promises no maximum length.

I could give the column dump a second ring of its own, but then two copies of the same locking would have to stay in step. I prefer to turn the existing body into one internal function, DumpLines, and have both public overloads forward to it. Their signatures stay as they are. The plain overload passes an empty DumpColumns, and the column overload passes 0 threads and kDumpBatch, the same values the two-argument overload uses.

For the buffer, one option is to guess a generous maximum for a decoded request and add it to the allowance per line. That makes memory safety depend on the wording of a description produced elsewhere. Instead, the text of a batch gets its own small class, BatchText, whose add() computes the room a line needs, including each column and its TAB, and grows the buffer if that room is missing. Flushing in the middle of a line, as a single writer could do, is not possible in a worker, because an earlier batch may not have been written yet.

A plain dump should not start reallocating because of this. The starting capacity is the same expression as today, and add() asks for kLineMax + 1 + kLineSlack bytes for a line without columns. With room for n lines and k of them written, at least (n - k) * (kLineMax + 1) + kLineSlack bytes are left, so for every k below n the request fits. The plain path pays one comparison per line and never grows. With columns, growth at least doubles the capacity, and the buffer stays in its slot for later batches.

The columns themselves move into a class, ExtraColumns. Its constructor runs CheckCapture once on the calling thread, because data toggles depend on earlier records and the check cannot be cut at batch borders without more work. After that, at() only reads shared state and writes into a Text object that belongs to the calling thread. The workers therefore share one ExtraColumns without a lock. This relies on SetupRequestAt and DescribeSetupRequest keeping no hidden state; they are free functions over const data, so that is probably so, but it should be checked.

The present loop also calls FindingsText for every record, although Findings is a single byte and few distinct values occur. I keep one string per value and fill in only the values found in the capture, so FindingsText receives no value that it does not receive today. The check column then becomes a string_view into that table, which suits the way the file treats its other small sets of values.

Take a record whose findings are kFindingCrc5 | kFindingToggle, which is 17. Today the loop calls FindingsText(17), gets "crc5,toggle" and passes it to write() as an extra column. In the new code the constructor stores that same string in names_[17], and at() returns a view of it. The line ends with a TAB, "crc5,toggle" and a newline either way. If the decode column is also on and the record carries no request, its text is empty, so the line ends with a TAB just before the newline, as it does now.

The path a capture takes depends on its batch count. With a batch of 100, 250 records give (250 + 99) / 100, which is 3 batches, so with more than one thread the ring is used. With 80 records there is 1 batch, and the sequential branch runs through DumpWriter, now passing the columns to write(). Small captures therefore start no threads even when columns are requested.

Exceptions need new care. On the calling thread, a std::bad_alloc from building a description simply propagates today. The same exception leaving a std::thread would call std::terminate. The workers could not allocate before, but they can now, both for the decoded text and for a buffer that grows. So the thread function catches everything, keeps the first exception in a std::exception_ptr, sets stop and wakes the others. The calling thread rethrows it after joining all the workers.

That changes two details of the writing loop. It waits only for slot.ready at present, and a worker that threw will never make its slot ready, so the wait would never end. It must also wake on stop and leave the loop. The assignment stop = failed is a problem as well: if a worker sets stop while the calling thread is inside fwrite, a successful write would reset it to false. It becomes stop = stop || failed.

Two effects on callers follow from sharing the ring. The present column loop never looks at whether the output still works, so after a closed pipe it formats every remaining record before flush() returns false. In the ring, a failed fwrite ends the loop and stops the workers, and the result is still false. On the other side, the column dump now needs threads for larger captures, so a failure to start one throws, exactly as the plain dump already does. I keep that behaviour common to both instead of adding a fallback for one of them.

Memory use rises for a column dump, because it now holds two buffers per thread instead of one writer's buffer. The count is bounded: with 0 threads requested, the number is clamped to at most 8. Pages are touched only as lines fill them. The findings vector is still one byte per record, as today.

A test should dump a capture of more than one default batch with check, decode and both, and compare each output with lines written one at a time through DumpWriter::write() with the same columns. SETUP transactions placed across a batch border would pin that SetupRequestAt still sees the preceding token, since it receives the whole list and an absolute index. The existing tests of the threads and batch overload cover the plain output, and a failing output should be tried with columns as well. Forcing an allocation failure in a worker is harder, so that path mainly needs careful review.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -173,6 +175,56 @@
     std::size_t nextIndex_ = 0;
 };
 
+namespace {
+/// The lines of one batch of a parallel dump. The buffer starts with room for the batch's lines
+/// without extra columns and grows when the columns need more; it is kept from batch to batch.
+class BatchText {
+public:
+    explicit BatchText(std::size_t lineCount)
+        : capacity_(lineCount * (kLineMax + 1) + kLineSlack),
+          text_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+    const char* data() const { return text_.get(); }
+    std::size_t size() const { return size_; }
+    /// Forgets the lines, not the buffer.
+    void clear() { size_ = 0; }
+
+    /// Appends the line of `r`, numbered `index`, then `extra` columns, each after a TAB.
+    void add(LineFormatter& lines, std::size_t index, const capture::CaptureRecord& r,
+             std::span<const std::string_view> extra) {
+        std::size_t room = kLineMax + 1 + kLineSlack;
+        for (std::string_view column : extra) {
+            room += 1 + column.size();
+        }
+        if (capacity_ - size_ < room) {
+            grow(room);
+        }
+        char* at = lines.put(text_.get() + size_, index, r);
+        for (std::string_view column : extra) {
+            *at++ = '\t';
+            std::memcpy(at, column.data(), column.size());
+            at += column.size();
+        }
+        *at++ = '\n';
+        size_ = static_cast<std::size_t>(at - text_.get());
+    }
+
+private:
+    /// Moves the lines to a buffer with at least `room` bytes free.
+    void grow(std::size_t room) {
+        const std::size_t capacity = std::max(2 * capacity_, size_ + room);
+        auto text = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(text.get(), text_.get(), size_);
+        text_ = std::move(text);
+        capacity_ = capacity;
+    }
+
+    std::size_t capacity_; // before text_, which is allocated with it
+    std::unique_ptr<char[]> text_;
+    std::size_t size_ = 0;
+};
+} // namespace
+
 DumpWriter::DumpWriter(std::FILE* out)
     : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)), at_(buffer_.get()),
       flushAt_(buffer_.get() + kBufferSize - kLineMax - kLineSlack),
@@ -229,8 +281,62 @@
     return DumpAll(packets, out, 0, kDumpBatch);
 }
 
-bool DumpAll(const capture::PacketList& packets, std::FILE* out, unsigned threads,
-             std::size_t batch) {
+namespace {
+/// The extra columns of a dump. What they need from the whole capture is worked out once, on
+/// construction; at() only reads it, so the threads of a dump share one object.
+class ExtraColumns {
+public:
+    /// One thread's room for the columns of a record, reused from line to line.
+    struct Text {
+        std::string decode;
+        std::array<std::string_view, 2> columns;
+    };
+
+    ExtraColumns(const capture::PacketList& packets, DumpColumns columns)
+        : packets_(packets), columns_(columns) {
+        if (!columns_.check) {
+            return;
+        }
+        findings_ = capture::CheckCapture(packets);
+        // Few distinct values occur among all the records: each is put into words once.
+        for (capture::Findings f : findings_) {
+            std::string& name = names_[f];
+            if (name.empty()) {
+                name = capture::FindingsText(f);
+            }
+        }
+    }
+
+    /// The columns of record i, none when none were asked for; valid until `text` is used
+    /// for another record.
+    std::span<const std::string_view> at(std::size_t i, Text& text) const {
+        std::size_t n = 0;
+        if (columns_.check) {
+            text.columns[n++] = names_[findings_[i]];
+        }
+        if (columns_.decode) {
+            const auto request = capture::SetupRequestAt(packets_, i);
+            if (request) {
+                text.decode = capture::DescribeSetupRequest(*request);
+            } else {
+                text.decode.clear();
+            }
+            text.columns[n++] = text.decode;
+        }
+        return std::span<const std::string_view>(text.columns.data(), n);
+    }
+
+private:
+    const capture::PacketList& packets_;
+    DumpColumns columns_;
+    std::vector<capture::Findings> findings_; // one per record when `check` is asked for
+    std::array<std::string, 256> names_;      // the text of each value in findings_
+};
+
+/// Every dump: the records of `packets` with their `extra` columns, formatted on `threads`
+/// threads (0: one per core), `batch` records at a time, and written in order from this one.
+bool DumpLines(const capture::PacketList& packets, const ExtraColumns& extra, std::FILE* out,
+               unsigned threads, std::size_t batch) {
     if (threads == 0) {
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     }
@@ -238,8 +344,9 @@
     const std::size_t batches = (packets.size() + batch - 1) / batch;
     if (threads == 1 || batches < 2) {
         DumpWriter writer(out);
+        ExtraColumns::Text text;
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            writer.write(i, packets[i]);
+            writer.write(i, packets[i], extra.at(i, text));
         }
         return writer.flush();
     }
@@ -248,21 +355,24 @@
     // buffers, two per thread so that none waits on the writer, and this thread writes them
     // out in order. Pages of a buffer are touched only as lines fill them.
     struct Slot {
-        std::unique_ptr<char[]> text;
-        std::size_t size = 0;
+        BatchText text;
         bool ready = false;
     };
-    std::vector<Slot> slots(2 * std::size_t{threads});
-    for (Slot& slot : slots) {
-        slot.text = std::make_unique_for_overwrite<char[]>(batch * (kLineMax + 1) + kLineSlack);
+    const std::size_t slotCount = 2 * std::size_t{threads};
+    std::vector<Slot> slots;
+    slots.reserve(slotCount);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        slots.push_back(Slot{BatchText(batch), false});
     }
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0;    // the next batch to format
     std::size_t written = 0; // batches written out
-    bool stop = false;       // the output failed
-    const auto format = [&] {
+    bool stop = false;       // the output or a thread failed
+    std::exception_ptr error; // the first exception of a thread, rethrown from this one
+    const auto formatBatches = [&] {
         LineFormatter lines;
+        ExtraColumns::Text text;
         for (;;) {
             std::size_t b = 0;
             {
@@ -278,15 +388,26 @@
                 }
             }
             Slot& slot = slots[b % slots.size()];
-            char* at = slot.text.get();
+            slot.text.clear();
             const std::size_t end = std::min(packets.size(), (b + 1) * batch);
             for (std::size_t i = b * batch; i < end; ++i) {
-                at = lines.put(at, i, packets[i]);
-                *at++ = '\n';
+                slot.text.add(lines, i, packets[i], extra.at(i, text));
             }
             const std::lock_guard<std::mutex> hold(lock);
-            slot.size = static_cast<std::size_t>(at - slot.text.get());
             slot.ready = true;
+            changed.notify_all();
+        }
+    };
+    // Extra columns allocate memory, which can fail: an exception must not leave its thread.
+    const auto format = [&] {
+        try {
+            formatBatches();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!error) {
+                error = std::current_exception();
+            }
+            stop = true;
             changed.notify_all();
         }
     };
@@ -314,47 +435,36 @@
         Slot& slot = slots[b % slots.size()];
         {
             std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return slot.ready; });
-        }
-        failed = std::fwrite(slot.text.get(), 1, slot.size, out) != slot.size;
+            changed.wait(hold, [&] { return stop || slot.ready; });
+            if (stop) {
+                break; // a thread failed: its batch will never be ready
+            }
+        }
+        const std::size_t size = slot.text.size();
+        failed = std::fwrite(slot.text.data(), 1, size, out) != size;
         const std::lock_guard<std::mutex> hold(lock);
         slot.ready = false;
         ++written;
-        stop = failed;
+        stop = stop || failed; // a thread may have set it during the write
         changed.notify_all();
     }
     for (std::thread& t : workers) {
         t.join();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return !failed && std::fflush(out) == 0;
 }
+} // namespace
+
+bool DumpAll(const capture::PacketList& packets, std::FILE* out, unsigned threads,
+             std::size_t batch) {
+    return DumpLines(packets, ExtraColumns(packets, DumpColumns{}), out, threads, batch);
+}
 
 bool DumpAll(const capture::PacketList& packets, std::FILE* out, DumpColumns columns) {
-    if (!columns.check && !columns.decode) {
-        return DumpAll(packets, out);
-    }
-    std::vector<capture::Findings> findings;
-    if (columns.check) {
-        findings = capture::CheckCapture(packets);
-    }
-    DumpWriter writer(out);
-    std::string checkText;
-    std::string decodeText;
-    std::string_view extra[2];
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        std::size_t n = 0;
-        if (columns.check) {
-            checkText = capture::FindingsText(findings[i]);
-            extra[n++] = checkText;
-        }
-        if (columns.decode) {
-            const auto request = capture::SetupRequestAt(packets, i);
-            decodeText = request ? capture::DescribeSetupRequest(*request) : std::string();
-            extra[n++] = decodeText;
-        }
-        writer.write(i, packets[i], std::span<const std::string_view>(extra, n));
-    }
-    return writer.flush();
+    return DumpLines(packets, ExtraColumns(packets, columns), out, 0, kDumpBatch);
 }
 
 } // namespace vintrace::cli
